`^optimize[setting]` turns the whitespace optimisation off only for the exact text "no". Settings such as "No", " no ", "off", "false" or "0" silently leave it on, so the author finds their spacing collapsed with no hint why. Such near misses should be reported in the error log at the call that made them. What each setting does and what the page contains must not change.

`op_optimize` is a single assignment: `g_state.optimize_output` becomes the result of `a[0] != "no"`. Everything that differs from those two lower-case letters therefore switches the optimisation on, including texts that plainly ask for the opposite. The operator ignores its output parameter and says nothing, so an author who writes `^optimize[off]` gets the same silence as one who writes `^optimize[yes]`. The only symptom is a page whose white space is still reduced, and nothing connects that to the setting.

One answer would be to accept more spellings as "off". I reject it because the comment above the operator states the exact-text rule, and existing pages with such a setting would start to produce different output. Putting an error text into the page is no better, since that also changes finished pages. `report_page_error` from `driver/diagnose.h` fits: it reports to the error log without taking the page buffer, and a null position stands for the current call, so the operator needs no position of its own. I include that header directly, because the operator now depends on it.

The report has to stay quiet for legitimate settings. "no" returns before any check, and "yes", an empty setting or any unrelated word is not reported either, because I cannot tell that its author wanted the optimisation off. What I do report is a setting that, once surrounding white space is trimmed and ASCII letters are lowered, equals "no", "off", "false" or "0". A setting made only of white space trims to an empty word and matches none of these.

With "Off", the present line sets `optimize_output` to true and leaves no trace. The new code also sets it to true, then reports `optimize setting "Off" leaves the optimisation on: only "no" turns it off`. With " no ", the flag is again true in both versions, but quoting a bare "no" would read as a contradiction, so the message says `"no" with white space around it`. I quote the trimmed word rather than the raw setting. The word can then only be one of the four in some letter case, so a line feed in the argument cannot break up the log line.

A test should pin down two things. The first is that `optimize_output` ends up as before for "no", "No", " no ", "off", "yes" and the empty setting, which is false for "no" and true for the others. The second is that a report is made for "No", " no " and "off" but not for "no", "yes" or the empty setting; `g_state.diag.reported` probably serves for counting, though I still have to check how it is incremented. The operator's row keeps its one expanded argument, so a setting that comes from a variable is judged by its expanded text.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "driver/diagnose.h"
 #include "driver/state.h"
 #include "engine/expand.h"
 
@@ -88,10 +89,39 @@
 
 namespace {
 
+// A setting without the white space around it.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a word, in any letter case, reads as a wish for "off".
+bool reads_as_off(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower == "no" || lower == "off" || lower == "false" || lower == "0";
+}
+
 /*
 ** ^optimize[setting]: only the exact text "no" turns the optimisation off.
+** A setting that reads as "off" but is not that text leaves it on and is
+** reported to the error log; the page itself shows nothing.
 */
-void op_optimize(Args& a, std::string&) { g_state.optimize_output = a[0] != "no"; }
+void op_optimize(Args& a, std::string&) {
+    const std::string_view setting = a[0];
+    g_state.optimize_output = setting != "no";
+    if (!g_state.optimize_output) return;
+    // Only the trimmed word is quoted: it holds no line break.
+    const std::string_view word = trimmed(setting);
+    if (!reads_as_off(word)) return;
+    std::string message = "optimize setting \"";
+    message.append(word);
+    message += word.size() == setting.size() ? "\"" : "\" with white space around it";
+    message += " leaves the optimisation on: only \"no\" turns it off";
+    report_page_error(nullptr, message);
+}
 
 const OperatorEntry OPERATORS[] = {
     {"optimize", op_optimize, 1, EXPANDED},
